The grid can show only the entries of certain statuses, but the editor's document tests never narrow the display. Add coverage for the untranslated, review and unfinished filters: which entries appear in the flat list and in the grouped display, and that an entry whose status changes stays in place until the rows are laid out again. Also check that saving while a filter hides entries still writes those entries and leaves the display alone. A translator who saves a narrowed view must not lose the rest of the dictionary. Existing checks stay as they are.

`GridModel` offers `setFilter`, with settings for untranslated entries, entries under review, and both together as unfinished. The grouping test ends with every entry shown, and the companion-saving test changes the status of row 3 and then saves with all three rows on display. A fault in how filtering meets grouping, later edits or saving would therefore pass both tests unnoticed.

Saving matters most. `DocumentSession::save` promises to write the entries in number order and to leave the display as it is. The model, however, also exposes `shownEntries()`, the list in display order, which holds only what the filter lets through. If the save path ever iterated over that list, a filtered save would silently drop entries, and a test that saves only with everything shown would still pass.

I put the saving check into the existing companion test instead of writing a separate one. That test already sets the third entry to 复查, so the review filter has exactly one entry to show, and its table supplies the file names and the expected status after reopening. Filtering before the save makes each row of the table also prove that hidden entries are written, and the final comparison of three rows needs no change.

Take that test's own data. Under the present lines the grid shows entries 1, 2 and 3 when `save` runs, so writing the shown entries and writing the whole document give the same file. Under the new lines the grid shows only "3" at that moment. A save that followed the display would write Find alone, and the comparison after reopening would fail because Exit and Open would be missing.

The filter has to be lifted before the file is reopened. Whether a filter survives the loading of a new document is probably a deliberate choice of the model, but this test should not depend on it, so it sets `All` explicitly. Just before that, it checks that the rows are still only "3". This pins the other half of the promise, namely that saving does not disturb what the user sees.

For the model itself I want a flat test with a small document that contains all four statuses. The numbers 1, 2, 3, 4 and 10 are already in numeric order, so the expectations depend on the filter alone and sorting stays the business of other tests. Untranslated gives 1 and 10, review gives 2, and unfinished gives 1, 2 and 10. The test also checks the mapping in both directions: entry index 4 is on grid row 2 under the untranslated filter, while entry index 1 is hidden and reports row 0.

The grouped case fits at the end of the grouping test, where a document with mixed statuses is already laid out. By then both undos have run, so entry 1 is untranslated again. With the unfinished filter the rows should be the review header, 2, the untranslated header and 3. Entry 1 is then on row 4 in group 1, and entry 0, which is translated, has no row. Going back to `All` must bring back the nine rows in their full grouped order. That also shows that the filter changes neither the display mode nor the document.

The least obvious rule concerns timing. The model lays its rows out only when a display or a filter is chosen, or when the document is replaced, so that a row does not vanish under the cursor while someone works through a filtered list. I give this its own test: under the untranslated filter, entry 0 becomes translated and must stay on row 1 with its new status, although the document's count of untranslated entries drops to 1 at once. Calling `showFlat` then removes it from the list. Undo restores its status while it is hidden, and it must stay hidden until the next layout.

In that test I use `showFlat` to force the new layout instead of choosing the same filter a second time. `showFlat` is documented to lay the rows out anew, whereas a repeated filter could reasonably be treated as no change, and the test should not forbid that. I also leave out the filter for entries with findings, because it depends on the quality checks and their settings rather than on statuses and would need a different setup.

Most of these checks choose a filter and then read the rows, so a small helper beside `numbersOf` that does both keeps each expectation close to its filter. The expected rows are written directly in the tests, because a few fixed lists are easier to read there than in another table file. The opening comment lists what the tests cover, so it should mention the filters too. The program's own code does not need to change, since these checks record behaviour that the model and the session already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's document model and the session that opens and saves it: numeric ordering,
- * grouping by status with header rows, undoable edits, very large documents, and file reading and
- * writing in several encodings. Model tests build documents in memory with documentOf and reduce
+ * grouping by status with header rows, filtering by status, undoable edits, very large documents,
+ * and file reading and writing in several encodings, also while a filter hides entries. Model
+ * tests build documents in memory with documentOf and reduce
  * grid rows to bare numbers with numbersOf, so expectations stay short. File tests go through a
  * SessionFixture, which reads test files, records message boxes and opens and saves through the
  * session. Data-driven cases read their rows from test data files through addTestTable, and each
@@ -35,6 +36,13 @@
     for (QString &row : rows)
         row = row.startsWith(u'[') ? row : row.section(u'|', 1, 1);
     return rows;
+}
+
+// Chooses the filter and gives the rows it leaves, in the form of numbersOf.
+QStringList numbersUnder(GridModel &model, GridModel::Filter filter)
+{
+    model.setFilter(filter);
+    return numbersOf(model);
 }
 
 }
@@ -106,6 +114,18 @@
         QCOMPARE(model.cellText(4, GridModel::Translation), u"译文 2"_qs);
         // The entries touched stay listed after both undos.
         QCOMPARE(edits.changedEntries(), (std::vector<quint32>{0, 1, 2}));
+
+        // A filter keeps the display grouped, with headers only for the statuses it shows. Entry 1
+        // is on the last row, in the second group; entry 0 is Translated and has no row.
+        QCOMPARE(numbersUnder(model, GridModel::Filter::Unfinished),
+                 (QStringList{u"[复查]"_qs, u"2"_qs, u"[未译]"_qs, u"3"_qs}));
+        QVERIFY(model.mode() == GridModel::Mode::Grouped);
+        QCOMPARE(model.gridRowOf(1), 4);
+        QCOMPARE(model.groupOf(4), 1);
+        QCOMPARE(model.gridRowOf(0), 0);
+        QCOMPARE(numbersUnder(model, GridModel::Filter::All),
+                 (QStringList{u"[不译]"_qs, u"1"_qs, u"[复查]"_qs, u"2"_qs, u"[未译]"_qs, u"3"_qs, u"[已译]"_qs,
+                              u"4"_qs, u"10"_qs}));
     }
 
     void keepsLongTextsAndEdits()
@@ -135,6 +155,48 @@
         QCOMPARE(document.source(4), u"Text 4");
     }
 
+    void filtersFlatListByStatus()
+    {
+        GridModel model;
+        // The document is in number order already, so the expectations depend on the filter alone.
+        model.replaceDocument(documentOf({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"10"_qs},
+                                         {EntryStatus::Untranslated, EntryStatus::Review, EntryStatus::Translated,
+                                          EntryStatus::NotToTranslate, EntryStatus::Untranslated}));
+        model.showFlat();
+        QCOMPARE(numbersUnder(model, GridModel::Filter::Untranslated), (QStringList{u"1"_qs, u"10"_qs}));
+        // Rows and entries map to each other past the hidden ones; a hidden entry has row 0.
+        QCOMPARE(model.shownEntries(), (std::vector<quint32>{0, 4}));
+        QCOMPARE(model.gridRowOf(4), 2);
+        QCOMPARE(model.gridRowOf(1), 0);
+        QCOMPARE(numbersUnder(model, GridModel::Filter::Review), QStringList{u"2"_qs});
+        QCOMPARE(numbersUnder(model, GridModel::Filter::Unfinished), (QStringList{u"1"_qs, u"2"_qs, u"10"_qs}));
+        QCOMPARE(numbersUnder(model, GridModel::Filter::All),
+                 (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"10"_qs}));
+    }
+
+    // A changed status shows or hides an entry only when the rows are laid out again.
+    void keepsFilteredRowsUntilLaidOutAgain()
+    {
+        GridModel model;
+        model.replaceDocument(documentOf({u"1"_qs, u"2"_qs, u"10"_qs},
+                                         {EntryStatus::Untranslated, EntryStatus::Translated, EntryStatus::Untranslated}));
+        model.showFlat();
+        model.setFilter(GridModel::Filter::Untranslated);
+        DocumentEdits edits(model);
+        QCOMPARE(edits.setStatus({0}, EntryStatus::Translated), 1);
+        QCOMPARE(numbersOf(model), (QStringList{u"1"_qs, u"10"_qs}));
+        QCOMPARE(model.cellText(1, GridModel::Status), EntryStatus::Translated);
+        QCOMPARE(model.document().statusCount(EntryStatus::Untranslated), 1);
+        model.showFlat();
+        QCOMPARE(numbersOf(model), QStringList{u"10"_qs});
+        // The undo reaches the entry while it is hidden.
+        edits.history().undo();
+        QCOMPARE(model.document().status(0), EntryStatus::Untranslated);
+        QCOMPARE(numbersOf(model), QStringList{u"10"_qs});
+        model.showFlat();
+        QCOMPARE(numbersOf(model), (QStringList{u"1"_qs, u"10"_qs}));
+    }
+
     void opensEachFormat_data()
     {
         addTestTable(u"editor/open-cases.txt"_qs, {"name", "rows", "display"});
@@ -188,12 +250,18 @@
         // entryAt maps grid row 3 to its entry index before the status change; the third field
         // gives the status that row shows after reopening.
         editor.session.edits().setStatus({quint32(*editor.session.model().entryAt(3))}, u"复查"_qs);
+        // The filter hides the other two entries while the file is written.
+        QCOMPARE(numbersUnder(editor.session.model(), GridModel::Filter::Review), QStringList{u"3"_qs});
         // The NoSaveExtra value for the case goes into Quillet.ini before save runs.
         cInifile(AppFolder::file(u"Quillet.ini"_qs), u"OPTION"_qs).setValue(u"NoSaveExtra"_qs, noSaveExtra);
         QVERIFY(editor.session.save(editor.path(name)));
         QVERIFY(!editor.session.isModified());
         // Every file named x.* in the fixture folder is listed and compared with the files column.
         QTEST(QDir(editor.path(QString())).entryList({u"x.*"_qs}).join(u','), "files");
+        // Saving leaves the filtered display alone; without the filter, reopening shows all that
+        // was written.
+        QCOMPARE(numbersOf(editor.session.model()), QStringList{u"3"_qs});
+        editor.session.model().setFilter(GridModel::Filter::All);
         QVERIFY(editor.session.open(editor.path(reopen)));
         QCOMPARE(editor.rows(), (QStringList{u"未译|1|Exit|Exit"_qs, u"已译|2|Open|打开"_qs, third + u"|3|Find|查找"_qs}));
     }
